The test of addresses that must do nothing tries only one over-long address, which asks for the purchase screen. Over-long addresses that ask for the shop's item 20002 or for an arcade game should be covered too, so that a length check missing there is noticed.

The address list in AddressesThatGiveStarfruitOrAreTooLongDoNothing holds two addresses with giveCurrency and a single over-long one, longUrl, which asks for openScreen=IAPScreen and carries 3072 padding characters. The matching check is that no "show" line names iapScreen. If the program ever applied its length limit to plain screens but not to a shop item or a game start, this test would still pass, because no over-long address asks for either.

I keep the existing over-long address character for character and give the same padding to two more: one with targetItem=20002 on senseiScreen, and one with startGame=arcade. Sharing the padding in one string keeps the three comparable, since each is a short request followed by the same tail. A separate test would have to repeat the loop and its checks, whereas here the new addresses also go through the existing gift and wallet checks. The short forms of both requests are probably accepted by the program, so the padding should be the only reason for a refusal.

The extra addresses need checks of their own, because a missing iapScreen says nothing about them. Find returns the size of the trace when no line matches, so I compare its result with run.trace.size(), as the iapScreen check does. For the padded startGame=arcade address, the present lines give no result, as it is not in the list. With the new lines, a trace without a "start" line for ARCADE passes, while a trace with such a line at index 12 makes Find return 12, which fails the check if the trace is longer than that. The item address works the same way with a "shop-item" line for 20002.

I name the item and the mode in these checks instead of forbidding every "shop-item" or "start" line. The checks also run for the giveCurrency addresses, one of which names lorrikCart, and I do not want to claim more about that screen than the test needs. The failure message shows the first 80 characters of the address, which is enough to tell the three requests apart. The cost is two more runs of the program, so any time limit on the whole test still has to be checked.

@@ -151,11 +151,15 @@
 
 TEST_F(DeepLinkRunTest, AddressesThatGiveStarfruitOrAreTooLongDoNothing)
 {
-    const std::string longUrl = "kivastorel://open/DeepLink?openScreen=IAPScreen&pad=" + std::string(3072, 'x');
+    // The over-long addresses ask for a screen, a shop item and a game; each
+    // is too long by the same padding, which asks for nothing itself.
+    const std::string padding = "&pad=" + std::string(3072, 'x');
     const std::string urls[] = {
         "kivastorel://open/DeepLink?giveCurrency=500",
         "kivastorel://open/DeepLink?giveCurrency=500&notificationId=1&openScreen=lorrikCart",
-        longUrl,
+        "kivastorel://open/DeepLink?openScreen=IAPScreen" + padding,
+        "kivastorel://open/DeepLink?openScreen=senseiScreen&targetScreen=senseiScreen&targetItem=20002" + padding,
+        "kivastorel://open/DeepLink?startGame=arcade" + padding,
     };
     int index = 0;
     for (const std::string& url : urls)
@@ -165,5 +169,8 @@
         EXPECT_EQ(Count(run.trace, "gift", {"", "", "", "paid"}), 0u) << url.substr(0, 80);
         EXPECT_EQ(Count(run.trace, "wallet", {"1"}), 0u) << url.substr(0, 80);
         EXPECT_EQ(PelvaneTest::Find(run.trace, "show", {"iapScreen"}), run.trace.size()) << url.substr(0, 80);
+        // Neither the shop's list turns to the item nor does a game start.
+        EXPECT_EQ(PelvaneTest::Find(run.trace, "shop-item", {"20002"}), run.trace.size()) << url.substr(0, 80);
+        EXPECT_EQ(PelvaneTest::Find(run.trace, "start", {"ARCADE"}), run.trace.size()) << url.substr(0, 80);
     }
 }
